RunScriptFile does too much in one body. One loop decides what each line means, writes registers, adds comments to the log, tracks whether the last line was a comment, counts file lines and remembers the first bad line for the closing message. Adding a kind of line or changing a rule means following loose locals through the whole function. Please separate the handling of a single script line from the reading, progress and closing messages. Scripts must run exactly as they do now: same log entries, writes, counts, line numbers, message texts and message order.

RunScriptFile is where a script file turns into register writes, and today its loop carries two jobs at once. One is pacing: fetch a line, count it, ask the progress callback whether to go on. The other is meaning: parse the line, then append to the log, write to the chip or note a bad line. The second job takes up nearly all of the loop, so the first is hard to find in it.

The real awkwardness is the state. Before the loop there are four locals, previousWasComment, lineNumber, firstSkippedLine and firstSkippedText, and each is used by only part of what follows. lineNumber advances at the top of the loop, so a copy called thisLine has to be taken first for the branches that report a position. firstSkippedLine is collected in a local and copied into the result after the loop, while firstFailedLine goes straight into the result. These are two conventions for the same kind of fact, a few lines apart.

previousWasComment shows the cost best. The comment branch sets it to true, and the malformed and write branches each set it to false at their end. A line of kind Ignored enters no branch, so it leaves the flag alone, which means a blank line between two comments does not bring a second separator. That rule is sensible, but no line states it; it follows from a missing else. Someone adding a branch could easily break it.

I want one small class in the anonymous namespace that runs a single line and owns what carries over between lines. I call it LineRunner. It holds the link, the owner for messages and a reference to the ScriptRunResult, plus the comment flag, the current line number and the text of the first skipped line. Its run function dispatches on the parsed kind to one private function each for comments, malformed writes and writes.

I considered plain free functions instead, one per kind of line. Each would need the result, the line and some of those four locals by reference, plus the link or its log and the owner where it uses them. That only moves the loose state into parameter lists. The state lives exactly as long as the run, so an object created next to the reader fits it better.

Another option is to put the first skipped text into ScriptRunResult beside firstFailedText, which would remove one accessor. That struct is public, though, and the command-line tool, the Python module and the progress window all go through RunScriptFile. Nobody outside needs the text today, so I keep the public type as it is and expose the text from the runner.

I also leave the loop with RunScriptFile and do not hide it inside the class. Incrementing result.lines, calling options.progress and breaking on cancel concern the run as a whole, not what a line says. The same goes for the closing messages: they come after options.linesDone, so that a progress window is gone before a message appears, and that order is easiest to check when it stays in one function. UserAction also stays at the top of RunScriptFile, so the action still covers both the lines and the closing messages.

With a single place that knows the kind, the comment rule can be written down. After the dispatch, run updates m_previousWasComment for every kind except Ignored, setting it to whether the line was a comment. The update has to come after the dispatch, because the comment function reads the old value to decide on the separator. The switch names all four kinds, so a compiler with the usual warnings can point at it if the enum grows.

The line number can lose its copy. If m_lineNumber advances at the end of run, it is the number of the current line while the handlers work, which is what thisLine stood for. After the last line it has the same value as lineNumber has today, so the read-failure message can take it from the runner. The call to line.back() relies on the line not being empty, as it does now; next returns false for an empty line, so that still holds.

Take a script of five lines: "# setup", a blank line, "# gain", "Write 0x0022" and "Write 0x0024 0x0001". Under the present code the log gets the separator, then both comments, then the one write if the log keeps it. The blank line leaves previousWasComment true, so "# gain" gets no separator. The result has lines 5, comments 2, skipped 1 and writes 1, and the closing message starts with: Line 4 of the script was not run: "Write 0x0022" needs a register and a hexadecimal value. Under the new code the blank line reaches the Ignored case and the flag stays true, line 4 is noted while m_lineNumber is 4, and every one of those values and texts comes out the same.

The second input worth tracing is a line longer than one read. The reader hands out at most 499 characters, so a 600-character comment on the first line arrives as two pieces, and only the second ends in a line end. Today both pieces have thisLine 1, and lineNumber becomes 2 after the second. In the new code m_lineNumber is 1 during both calls to run and becomes 2 at the end of the second. A short comment in run says why the check is there.

For the skipped lines, the handler writes result.firstSkippedLine directly when the first one is met, just as the write handler does with firstFailedLine. Nothing observes the difference in timing, because the result is local until RunScriptFile returns and the progress callback receives only the number of lines. skippedLinesMessage can then take the result and the text, like failedWritesMessage takes the result, instead of two counters that a caller could swap without the compiler noticing. Its wording does not change.

The write path keeps its order. An address in the line is used as it is; otherwise FindRegisterAddress looks the name up and tells the user if there is none. An unknown name raises unknownRegisters and returns early, so it neither writes nor counts in writes. A failed write still counts in writes and is remembered only if firstFailedLine is 0. FindRegisterAddress gets the same messenger and the same owner as before, so its message belongs to the same window.

As for tests, nothing should need new expectations, and that is the point to hold on to. The cases that pin this down are comments separated by a blank line, comments separated by a write, a malformed write after an overlong line, an unknown name before a failing write, and a cancel in the middle. The first two guard the separator rule, the third guards the line number, and the fourth guards that unknown names stay out of writes. If any of them is missing from the present tests it is worth adding separately.

@@ -57,8 +57,9 @@
   return quoted;
 }
 
-std::string skippedLinesMessage(std::size_t firstLine, const std::string& firstText, std::size_t count) {
-  std::string text = "Line " + std::to_string(firstLine) + " of the script was not run: \"" + firstText +
+std::string skippedLinesMessage(const ScriptRunResult& result, const std::string& firstText) {
+  const std::size_t count = result.skipped;
+  std::string text = "Line " + std::to_string(result.firstSkippedLine) + " of the script was not run: \"" + firstText +
                      "\" needs a register and a hexadecimal value.";
   if (count == 1) {
     text += " Nothing was written for it.";
@@ -81,6 +82,69 @@
   if (tally.firstFailure) text += DescribeFailure(*tally.firstFailure, settings);
   return text + ".";
 }
+
+// Runs a script's lines one after another. What each line comes to is counted in the result;
+// what carries over from one line to the next is kept here.
+class LineRunner {
+ public:
+  LineRunner(DeviceLink& link, Owner owner, ScriptRunResult& result)
+      : m_link(link), m_owner(owner), m_result(result) {}
+
+  void run(const std::string& line) {
+    const ScriptLine parsed = ParseScriptLine(line);
+    switch (parsed.kind) {
+      case ScriptLine::Kind::Comment: runComment(line); break;
+      case ScriptLine::Kind::MalformedWrite: skipWrite(line); break;
+      case ScriptLine::Kind::Write: runWrite(line, parsed); break;
+      case ScriptLine::Kind::Ignored: break;
+    }
+    // An ignored line, such as a blank one, does not end a run of comments.
+    if (parsed.kind != ScriptLine::Kind::Ignored) m_previousWasComment = parsed.kind == ScriptLine::Kind::Comment;
+    // The rest of an overlong line still belongs to the same line of the file.
+    if (line.back() == '\n') ++m_lineNumber;
+  }
+
+  std::size_t lineNumber() const { return m_lineNumber; }
+  const std::string& firstSkippedText() const { return m_firstSkippedText; }
+
+ private:
+  void runComment(const std::string& line) {
+    if (!m_previousWasComment) m_link.writeLog().appendComment(kSeparator);
+    m_link.writeLog().appendComment(line);
+    ++m_result.comments;
+  }
+
+  // Nothing is written for a line that does not say what to write; the user hears about it
+  // once, after the run.
+  void skipWrite(const std::string& line) {
+    if (m_result.skipped++ > 0) return;
+    m_result.firstSkippedLine = m_lineNumber;
+    m_firstSkippedText = withoutLineEnd(line);
+  }
+
+  // An unknown name is reported and nothing is written: the value is meant for a register
+  // this chip does not have, not for register 0x0000.
+  void runWrite(const std::string& line, const ScriptLine& parsed) {
+    const std::optional<std::uint16_t> address =
+        parsed.address ? parsed.address : FindRegisterAddress(parsed.registerName, m_link.messenger(), m_owner);
+    if (!address) {
+      ++m_result.unknownRegisters;
+      return;
+    }
+    if (!m_link.Write(*address, parsed.value).ok() && m_result.firstFailedLine == 0) {
+      m_result.firstFailedLine = m_lineNumber;
+      m_result.firstFailedText = withoutLineEnd(line);
+    }
+    ++m_result.writes;
+  }
+
+  DeviceLink& m_link;
+  Owner m_owner;
+  ScriptRunResult& m_result;
+  bool m_previousWasComment = false;
+  std::size_t m_lineNumber = 1;  // the file's own line, for telling the user where
+  std::string m_firstSkippedText;
+};
 
 }  // namespace
 
@@ -171,7 +235,6 @@
   UserAction action(link);
   ScriptRunResult result;
   Messenger& messenger = link.messenger();
-  WriteLog& log = link.writeLog();
 
   std::error_code ignored;
   FilePtr file;
@@ -185,45 +248,10 @@
 
   ScriptLineReader reader(file.get());
   std::string line;
-  bool previousWasComment = false;
-  std::size_t lineNumber = 1;  // the file's own line, for telling the user where
-  std::size_t firstSkippedLine = 0;
-  std::string firstSkippedText;
+  LineRunner runner(link, options.owner, result);
 
   while (reader.next(line)) {
-    const std::size_t thisLine = lineNumber;
-    if (line.back() == '\n') ++lineNumber;
-
-    const ScriptLine parsed = ParseScriptLine(line);
-    if (parsed.kind == ScriptLine::Kind::Comment) {
-      if (!previousWasComment) log.appendComment(kSeparator);
-      log.appendComment(line);
-      previousWasComment = true;
-      ++result.comments;
-    } else if (parsed.kind == ScriptLine::Kind::MalformedWrite) {
-      // Nothing is written for a line that does not say what to write; the user hears about
-      // it once, after the run.
-      if (result.skipped++ == 0) {
-        firstSkippedLine = thisLine;
-        firstSkippedText = withoutLineEnd(line);
-      }
-      previousWasComment = false;
-    } else if (parsed.kind == ScriptLine::Kind::Write) {
-      // An unknown name is reported and nothing is written: the value is meant for a register
-      // this chip does not have, not for register 0x0000.
-      const std::optional<std::uint16_t> address =
-          parsed.address ? parsed.address : FindRegisterAddress(parsed.registerName, messenger, options.owner);
-      if (!address) {
-        ++result.unknownRegisters;
-      } else {
-        if (!link.Write(*address, parsed.value).ok() && result.firstFailedLine == 0) {
-          result.firstFailedLine = thisLine;
-          result.firstFailedText = withoutLineEnd(line);
-        }
-        ++result.writes;
-      }
-      previousWasComment = false;
-    }
+    runner.run(line);
     ++result.lines;
     if (options.progress && !options.progress(result.lines)) {
       result.cancelled = true;
@@ -234,13 +262,12 @@
   if (options.linesDone) options.linesDone();
   if (!result.cancelled && reader.failed()) {
     result.readFailed = true;
-    messenger.show("The script could not be read past line " + std::to_string(lineNumber) + "; the run stopped there.",
+    messenger.show("The script could not be read past line " + std::to_string(runner.lineNumber()) +
+                       "; the run stopped there.",
                    kApplicationTitle, options.owner);
   }
   if (result.skipped > 0) {
-    result.firstSkippedLine = firstSkippedLine;
-    messenger.show(skippedLinesMessage(firstSkippedLine, firstSkippedText, result.skipped), kApplicationTitle,
-                   options.owner);
+    messenger.show(skippedLinesMessage(result, runner.firstSkippedText()), kApplicationTitle, options.owner);
   }
   if (!result.accesses.allWentThrough()) {
     messenger.show(failedWritesMessage(result, link.settings()), kApplicationTitle, options.owner);
